The values that belong to one read-out of the IMX183 or IMX226 are scattered over several functions: the mode bytes, line lengths, image size, blanking rows and scaled height limit. Each function works out for itself which sensor is fitted and whether it reads out 2 x 2. Adding or correcting a read-out therefore means matching several branches by hand, and a slip leaves the sensor and the timing disagreeing. Please describe each read-out and each sensor type's timing limits in one place, and have the build reject a supported type without such a description. Register writes and results must stay exactly as they are.

The driver has three functions that must agree on which read-out is active. writeReadoutMode chooses four mode bytes, IMX183GetHMaxSetting chooses the line length, and IMX183UpdateScalingAndWindow chooses the line width, the row count and the blanking rows. Each of them compares type() with kImx226 or kImx183 on its own, and each brings in the 2 x 2 state separately. Nothing ties the three results together except that the conditions happen to match today.

The cost appears when a value changes or a read-out is added. A new reduced mode would need another branch in writeReadoutMode, another nested conditional in IMX183GetHMaxSetting and another branch in the window update. If one of them is forgotten, the code still compiles, and the sensor is then set to one line format while the timing uses another.

Smaller decisions by type follow the same pattern. IMX183CheckNewFrameRate picks 170 or 130, IMX183SetExpose picks a lead of 2 or 1, IMX183InitializeStandardRegisters names both type codes, and setRecord has its own limit of 1840 for the scaled height. These also describe the fitted sensor and should be looked up rather than decided again at each site.

I use two plain constant structures. SensorReadout holds what varies between a full and a reduced read-out: the mode bytes at 10 and 12 bits, the line lengths per lane count, the pixels per line, the row arithmetic, the blanking rows and the scaled height limit. SensorVariant holds a type code, pointers to its full and reduced read-outs, the rate floor for short exposures and the shutter lead. A null reduced pointer says that the sensor has one read-out, so no separate flag can contradict the data.

The obvious alternative is to put these fields into ImxMember, since that row already describes each type. That structure is shared by all the older IMX families, however, and most of these values mean nothing outside this driver. Splitting the functions into an IMX183 and an IMX226 version is another option, but it would duplicate the control flow and still leave the values of one read-out in several functions. A local table is the smaller step.

The choice between full and reduced moves into selectedReadout, which returns the reduced description only if the variant has one and binned2x2() is true. This matters for the IMX226. Today writeReadoutMode and IMX183GetHMaxSetting test for that type before they look at the binned state, so 2 x 2 factors in the record have no effect on its bytes or its line length. The null pointer gives the same result without a special case.

Take an IMX183 on 10 lanes at 12 bits, with 2 x 2 summing and a sensorHeight of 3692. The present lines write the bytes 25, 17, 80 and 0, return a line length of 366, set blankRows to kBinnedBlankRows and store (3692 / 2 - 4) * 2820 = 5,194,440 as fixedImageSize. Under the new lines kImx183Reduced supplies the same four bytes, the entry {10, 365, 366} gives 366, and a rowDivisor of 2 with rowsTrimmed of 4 gives 1842 rows and the same image size.

Take an IMX226 on 4 lanes at 10 bits, with the record's factors set to 2 x 2. The present lines return 1465 and use 4168 pixels per line with the full sensorHeight. The new lines select kImx226Full, find 1465 in its 4-lane entry and use 4168 again. On 8 lanes neither form has a line length, so kNotImplemented is returned, and the pixels per line remain 4168 because only 10 lanes use the other figure.

Depth needs care, because the two lookups treat unusual values differently. writeReadoutMode gives any depth other than 12 the 10-bit bytes, while IMX183GetHMaxSetting gives any depth other than 10 the 12-bit length. At a depth of 8 an unbinned IMX183 on 10 lanes therefore gets the 10-bit bytes and a length of 876. This looks questionable, but results have to stay as they are, so I keep both comparisons and state the difference in a comment.

An unknown type code also has defined behaviour today. writeReadoutMode falls through to the IMX183 bytes, the line length is kNotImplemented, the rate floor is 100, the lead is 1 and the image size becomes 0, because line is still 0. variantOf returns null for such a code. Each caller handles that null with the value it uses now, including an explicit fallback to kImx183Full during start-up.

The window update has one more asymmetry to respect. For the IMX226 it writes neither the mode bytes nor kBinning, and it leaves imxTiming.blankRows untouched. Treating both sensors alike there would add register writes on every update. I keep this work under a test for v->reduced, because only a sensor that can switch read-outs has anything to rewrite. The order also stays: the mode bytes go first, then kBinning, which gets 2 only when both binning factors are 2.

A table helps only if it is complete. variantOf is constexpr, so a compile-time check after kMembers can walk the rows and require a variant for each type code. It also compares the row's blankRows with that of the full read-out, because the two would otherwise be separate statements of the same fact. In setRecord, the scaled height limit and the factor-2 masks then depend on the presence of a reduced read-out instead of a comparison with kImx183.

What the check cannot cover is the sensor's own depth tables. The existing comment on writeReadoutMode says that the second and third bytes of the unbinned IMX183 must match those tables, and this remains a matter of care. I move that remark to the kImx183Full values, where somebody changing the bytes will read it. The header's function declarations need no change, since only the bodies differ.

Tests should pin the results rather than the structure. For both types I would cover 4, 8 and 10 lanes, depths of 8, 10 and 12, and full, summed, decimated and mixed reduction, checking the line length, fixedImageSize, blankRows and the ordered register writes. An IMX226 with 2 x 2 factors and an unknown type code deserve their own cases, because a table rewrite could easily change them unnoticed. The rate floor should be checked just below and at kMediumExposureUs, and the shutter lead once for each type.

@@ -74,6 +74,76 @@
 constexpr std::uint32_t kAnalog = imxDesc(0x0352, 0, 9), kAnalogLess = imxDesc(0x0356, 0, 9);
 constexpr std::uint32_t kBlackLevelAtStart = 50, kShrAtStart = 8;
 
+// The line length on one lane count, at either depth.
+struct LineLength {
+    std::uint32_t lanes, at10Bit, at12Bit;
+};
+// One way of reading a sensor out. The sensor registers, the line length and the image size are all
+// taken from the same description, so that they cannot disagree.
+struct SensorReadout {
+    std::uint32_t mode10Bit[4], mode12Bit[4];  // the bytes for kReadoutMode, in its order
+    LineLength lineLengths[2];
+    std::uint32_t linePixels, linePixelsTenLanes;
+    std::uint32_t blankRows;
+    // The rows read are the sensor's height divided by rowDivisor, less rowsTrimmed.
+    std::uint32_t rowDivisor = 1, rowsTrimmed = 0;
+    std::uint32_t scaledHeightMax = kSensorUnset;
+};
+
+constexpr SensorReadout kImx226Full = {.mode10Bit = {0, 1, 0, 0},
+                                       .mode12Bit = {0, 7, 0, 0},
+                                       .lineLengths = {{4, 1465, 1650}, {10, 585, 660}},
+                                       .linePixels = 4168,
+                                       .linePixelsTenLanes = 4160,
+                                       .blankRows = kImx226BlankRows};
+// The second and third mode bytes are the same as in the sensor's depth tables; the two places must
+// stay in step.
+constexpr SensorReadout kImx183Full = {.mode10Bit = {0, 1, 0, 0},
+                                       .mode12Bit = {0, 3, 16, 0},
+                                       .lineLengths = {{4, 1820, 2190}, {10, 730, 876}},
+                                       .linePixels = 5640,
+                                       .linePixelsTenLanes = 5640,
+                                       .blankRows = kFullBlankRows};
+// With 4 lanes the length is 915 at either depth.
+constexpr SensorReadout kImx183Reduced = {.mode10Bit = {25, 17, 64, 0},
+                                          .mode12Bit = {25, 17, 80, 0},
+                                          .lineLengths = {{4, 915, 915}, {10, 365, 366}},
+                                          .linePixels = 2820,
+                                          .linePixelsTenLanes = 2820,
+                                          .blankRows = kBinnedBlankRows,
+                                          .rowDivisor = 2,
+                                          .rowsTrimmed = 4,
+                                          .scaledHeightMax = 1840};
+
+// What the functions below need to know of a sensor type.
+struct SensorVariant {
+    std::uint16_t typeCode;
+    const SensorReadout* full;
+    const SensorReadout* reduced;          // the 2 x 2 read-out; null when the sensor has only the full one
+    std::uint32_t shortExposureRateFloor;  // for exposures below kMediumExposureUs
+    std::int64_t shutterLeadRows;          // added to the shutter start row
+};
+constexpr SensorVariant kVariants[] = {
+    {.typeCode = kImx226,
+     .full = &kImx226Full,
+     .reduced = nullptr,
+     .shortExposureRateFloor = 170,
+     .shutterLeadRows = 2},
+    {.typeCode = kImx183,
+     .full = &kImx183Full,
+     .reduced = &kImx183Reduced,
+     .shortExposureRateFloor = 130,
+     .shutterLeadRows = 1},
+};
+
+// The description of a type code, null for a type this driver does not know.
+constexpr const SensorVariant* variantOf(std::uint16_t typeCode) {
+    for (const SensorVariant& v : kVariants)
+        if (v.typeCode == typeCode)
+            return &v;
+    return nullptr;
+}
+
 // Last known content of the direction register, handed by address to the cached read-modify-write.
 // It has to agree with the sensor, which is why epilogue clears it just before writing the field.
 std::uint32_t directionShadow = 0;
@@ -89,23 +159,13 @@
     return (p.binningHorizontalAtSensor == 2 && p.binningVerticalAtSensor == 2) ||
            (p.decimationHorizontalAtSensor == 2 && p.decimationVerticalAtSensor == 2);
 }
-// Picks the four mode bytes from type, reduction and depth. A depth other than 12 gets the 10-bit
-// values, and the IMX226 ignores the binned flag. For an unbinned IMX183 the second and third
-// bytes are 3 and 16 at 12 bits, 1 and 0 at 10 bits, the same as in its depth tables; the two
-// places must stay in step.
-void writeReadoutMode(bool binned, std::uint32_t bitDepth) {
-    const bool twelve = bitDepth == 12;
-    std::uint32_t values[4] = {0, 1, 0, 0};
-    if (type() == kImx226) {
-        values[1] = twelve ? 7 : 1;
-    } else if (binned) {
-        values[0] = 25;
-        values[1] = 17;
-        values[2] = twelve ? 80 : 64;
-    } else {
-        values[1] = twelve ? 3 : 1;
-        values[2] = twelve ? 16 : 0;
-    }
+// The read-out the record asks for. A sensor without a reduced read-out ignores the 2 x 2 setting.
+const SensorReadout& selectedReadout(const SensorVariant& v) {
+    return v.reduced && binned2x2() ? *v.reduced : *v.full;
+}
+// Writes the four mode bytes of a read-out. A depth other than 12 gets the 10-bit values.
+void writeReadoutMode(const SensorReadout& readout, std::uint32_t bitDepth) {
+    const auto& values = bitDepth == 12 ? readout.mode12Bit : readout.mode10Bit;
     for (int i = 0; i < 4; ++i)
         IMXRegisterWrite(kReadoutMode[i], values[i]);
 }
@@ -139,23 +199,14 @@
 // length. An unbinned IMX183 on 10 lanes at 12 bits gives 876.
 std::uint32_t IMX183GetHMaxSetting(void) {
     const SensorParameter& p = parameter();
-    const bool tenBit = p.adcBitDepth == 10;
-    if (type() == kImx226) {
-        if (p.lvdsLanes == 4)
-            return tenBit ? 1465 : 1650;
-        if (p.lvdsLanes == 10)
-            return tenBit ? 585 : 660;
+    const SensorVariant* v = variantOf(type());
+    if (!v)
         return fw::sensor::kNotImplemented;
-    }
-    if (type() != kImx183)
-        return fw::sensor::kNotImplemented;
-    const bool binned = binned2x2();
-    // With 4 lanes the binned length is 915 at either depth, so the depth is not tested in that
-    // case.
-    if (p.lvdsLanes == 4)
-        return binned ? 915 : tenBit ? 1820 : 2190;
-    if (p.lvdsLanes == 10)
-        return binned ? (tenBit ? 365 : 366) : tenBit ? 730 : 876;
+    // A depth other than 10 takes the 12-bit length, whereas writeReadoutMode gives a depth other
+    // than 12 the 10-bit bytes.
+    for (const LineLength& length : selectedReadout(*v).lineLengths)
+        if (length.lanes == p.lvdsLanes)
+            return p.adcBitDepth == 10 ? length.at10Bit : length.at12Bit;
     return fw::sensor::kNotImplemented;
 }
 
@@ -203,14 +254,15 @@
     if (exposure >= kLongExposureUs)
         return fallback;
     std::uint32_t floor = 100;
-    if (exposure < kMediumExposureUs)
-        floor = type() == kImx226 ? 170 : type() == kImx183 ? 130 : 100;
+    const SensorVariant* v = variantOf(type());
+    if (v && exposure < kMediumExposureUs)
+        floor = v->shortExposureRateFloor;
     return std::max(frameRate, floor);
 }
 
 std::uint32_t IMX183InitializeStandardRegisters(std::uint32_t bitDepth) {
     const std::uint16_t t = type();
-    if (t != kImx226 && t != kImx183)
+    if (!variantOf(t))
         return 0;
     // The number selects the table: 0 is the common one, 1 to 3 are those for 8, 10 and 12 bits.
     // The loop is given all four together with the depth.
@@ -236,7 +288,9 @@
         IMXRegisterWrite(kLanes, 0);
     // Start-up uses the unbinned mode whatever the record says; the window update writes the
     // binned mode later if it is needed.
-    writeReadoutMode(false, bitDepth);
+    // A type without a description gets the bytes of the unbinned IMX183.
+    const SensorVariant* v = variantOf(type());
+    writeReadoutMode(v ? *v->full : kImx183Full, bitDepth);
     IMXRegisterReadModifyWriteUncached(kGlobalResetStart, 0);
     IMXRegisterReadModifyWriteUncached(kModeHigh, 0);
     IMXRegisterWrite(kGain, 0);
@@ -257,7 +311,8 @@
 std::uint32_t IMX183SetExpose(std::uint32_t exposureUs) {
     SensorParameter& p = parameter();
     const std::uint32_t mode = acquisition(fw::reg::ac::kShutterMode);
-    const std::int64_t k = type() == kImx226 ? 2 : 1;
+    const SensorVariant* v = variantOf(type());
+    const std::int64_t k = v ? v->shutterLeadRows : 1;
     if (mode == kGlobalReset) {
         put(&SensorCtrlStruct::acRw, sac::kExposureTime, exposureUs);
         p.exposureTime = exposureUs;
@@ -388,25 +443,22 @@
 // done, so a caller cannot use it to tell whether the update ran.
 std::uint32_t IMX183UpdateScalingAndWindow(void) {
     SensorParameter& p = parameter();
+    // A type without a description keeps a line of 0, and so an image size of 0.
     std::uint32_t rows = p.sensorHeight, line = 0;
-    if (type() == kImx226) {
-        line = p.lvdsLanes == 10 ? 4160 : 4168;
-    } else if (type() == kImx183) {
-        const bool binned = binned2x2();
-        writeReadoutMode(binned, p.adcBitDepth);
-        if (binned) {
-            line = 2820;
-            // For 3692 sensor rows this gives 1842 rows of 2820, a fixed image size of 5,194,440;
-            // unbinned it is 3692 * 5640 = 20,822,880.
-            rows = p.sensorHeight / 2 - 4;
-            p.imxTiming.blankRows = kBinnedBlankRows;
-        } else {
-            line = 5640;
-            p.imxTiming.blankRows = kFullBlankRows;
+    if (const SensorVariant* v = variantOf(type())) {
+        const SensorReadout& readout = selectedReadout(*v);
+        // For 3692 sensor rows the reduced read-out gives 1842 rows of 2820, a fixed image size of
+        // 5,194,440; unbinned it is 3692 * 5640 = 20,822,880.
+        rows = p.sensorHeight / readout.rowDivisor - readout.rowsTrimmed;
+        line = p.lvdsLanes == 10 ? readout.linePixelsTenLanes : readout.linePixels;
+        // Only a sensor with two read-outs has anything to switch here.
+        if (v->reduced) {
+            writeReadoutMode(readout, p.adcBitDepth);
+            p.imxTiming.blankRows = readout.blankRows;
+            // Averaging reads out as binning does but leaves the sum off.
+            const bool summed = p.binningHorizontalAtSensor == 2 && p.binningVerticalAtSensor == 2;
+            IMXRegisterWrite(kBinning, summed ? 2 : 0);
         }
-        // Averaging reads out as binning does but leaves the sum off.
-        const bool summed = p.binningHorizontalAtSensor == 2 && p.binningVerticalAtSensor == 2;
-        IMXRegisterWrite(kBinning, summed ? 2 : 0);
     }
     p.fixedImageSize = rows * line;
     const std::uint32_t direction = get(&SensorCtrlStruct::ifcRw, fw::sreg::ifc::kReverseY) != 0 ? 1 : 0;
@@ -477,6 +529,18 @@
 
 constexpr ImxMember kMembers[] = {kImx226Row, imx183Row()};
 
+// Each member needs a description in kVariants, and its row has to state the blanking rows of the
+// full read-out.
+constexpr bool membersDescribed() {
+    for (const ImxMember& m : kMembers) {
+        const SensorVariant* v = variantOf(m.typeCode);
+        if (!v || v->full->blankRows != m.blankRows)
+            return false;
+    }
+    return true;
+}
+static_assert(membersDescribed());
+
 // Fills in what the member row does not carry. The scaling masks are extended with OR, so bits
 // already present survive, and only the IMX183 receives the factor-2 entries, as it alone can bin.
 void setRecord(const ImxMember& m, SensorParameter& p) {
@@ -491,8 +555,8 @@
     p.sequencerSupported = p.sequencerScalingSupported = 0;
     p.ipguDestination2 = 7;
     const bool imx183 = m.typeCode == kImx183;
-    if (imx183) {
-        p.scaledHeightMax = 1840;
+    if (const SensorVariant* v = variantOf(m.typeCode); v && v->reduced) {
+        p.scaledHeightMax = v->reduced->scaledHeightMax;
         p.scalingCapabilityMasks[2] |= kFactor2;
         p.scalingCapabilityMasks[5] |= kFactor2;
     }
